SwipeEventListeners goes wrong without a word when its settings or surroundings are unusable. A zero screen dpi turns the slightest finger movement into a long swipe, a negative m_DistanceMin lets a motionless tap count as one, and a timeout of zero or less blocks swiping by touch. A region that is assigned after Start, or has no area at that moment, stays unusable afterwards. Please report these problems on stderr with the offending value, measure distances at a sensible density when the dpi is unusable, treat a negative minimum as zero, and let such a region work once it has an area.

The distance test divides the length of the finger's movement by engine::Screen::Dpi() and compares the quotient with m_DistanceMin. Neither operand is checked. Start does nothing except measure m_TouchRegionRect when one is set, so a listener with values that cannot work starts exactly like a healthy one. The only symptom is that swipes arrive when they should not, or do not arrive at all.

The dpi is the worst case because it comes from the platform layer and not from whoever configures the listener. Suppose it is 0, m_DistanceMin is 0.5 and the finger moves 2 pixels. Today the quotient is 2 / 0, which is infinity, and infinity is above 0.5, so the movement passes as long enough. A negative dpi fails the other way: the quotient is negative or zero, and no movement can exceed a minimum of 0 or more.

I want a fallback density here and not a refusal, because a device that does not know its dpi should still be playable. engine::Screen documents 440 as its phone-like default, so 440 is the natural value. With it, the 2-pixel movement comes to about 0.0045 inches and is rejected. A 240-pixel movement comes to about 0.545 inches and passes a minimum of 0.5. The fallback belongs in the distance test itself, since the platform may call Screen::Set at any time. Start only reports the value that it finds at that moment.

A negative m_DistanceMin is a plain configuration mistake with a surprising effect. Take a minimum of -0.5, a dpi of 320 and a finger released exactly where it went down. The length is 0, the quotient is 0, and 0 is above -0.5, so a tap without any movement passes the distance test. If the minimum counts as 0 instead, the strict comparison asks whether 0 is above 0 and rejects the tap. Minimums of 0 or more keep their present meaning, including the rule that exactly 0.5 inches does not pass a minimum of 0.5.

For the timeout I only report. The component promises a swipe within m_Timeout unscaled seconds of the touch's start when m_UseTimeout is set, so a value of 0 or less leaves no time in which a finger could qualify. There is no obvious replacement: ignoring the timeout or choosing a number of seconds would be a guess about what the designer meant. A message that names m_Timeout, its value and the consequence is enough to find the mistake. When m_UseTimeout is false the value has no effect, so it must not be reported then.

The region has a different cause. Start measures it once, and only if it is already assigned. If it is assigned later, _touchRectScreenSpace keeps its default of zero position and zero size. A touch at (500, 300) is not inside that rectangle, because Rect::Contains asks whether 500 is at most 0. The same trap probably catches a panel that is scaled to nothing while Start runs, for example before a pop animation, because RectTransformToScreenSpace multiplies the element's size by its world scale.

I could measure the region on every touch, but that would change listeners that work today: a region that moves after Start would suddenly be followed. So I repeat the measurement only while the stored rectangle has no area. The right moment is the Began phase, before any movement is judged, so the touch that triggers the measurement can already use the result. A region that had an area in Start keeps the rectangle it was given there. Swapping one usable region for another after Start therefore still uses the first rectangle, and that is a separate question from this one.

Start does not report a region without area, because a panel that is still to open is legitimate and would only produce noise. The message belongs in Began, when a finger has gone down and the repeated measurement still yields no area. It then appears once for each examined finger that goes down, not on every frame, and it gives the measured width and height. One of the two is usually the culprit.

For the channel I considered ENGINE_ASSERT, but it aborts the program, and the comment in Assert.h says that bad data is reported and not asserted on. A game should not stop because a swipe distance is wrong. That macro writes to stderr with std::fprintf, so I use the same call and leave out the abort. Components are constructed with an empty name, so the message carries the index from Id() to tell several listeners apart.

NaN deserves some care. The conditions in Start are negated comparisons, so a NaN timeout or minimum is reported along with the ordinary bad values. In the distance test, std::max(m_DistanceMin, 0.0f) returns its first argument when the comparison is false, so a NaN minimum stays NaN and the movement is rejected, as it is today. A NaN dpi is not greater than 0 and therefore gets the fallback.

No declaration has to change. The checks need no stored state, because the rectangle itself shows whether a usable measurement exists, and the helpers can be free functions in the anonymous namespace. The comment at the top of the file says that Start measures the rectangle, which is no longer the whole story, so it has to describe the repeated measurement and the reports.

A test should set the dpi to 0 with a minimum of 0.5 and expect no swipe after 2 pixels but one after 240. It should release a motionless touch with a minimum of -0.5 and expect no swipe. For the region, it should assign one after Start and expect that a touch beginning inside it can swipe, while one beginning outside cannot. A region with an area in Start that moves afterwards should still be tested at its old place. The wording on stderr needs no exact check, though the setting's name and value are worth looking for.

@@ -1,8 +1,12 @@
 /*
  * Feeds SwipeEvent from two sources each frame: key presses, which raise it directly and skip the
  * timeout, distance and region tests, then the last touch in the input's list. Began records a
- * position and a time, and the later phases measure against them through SendSwipeEvent. Start has
- * to run before Update, since it measures the rectangle the region test uses.
+ * position and a time, and the later phases measure against them through SendSwipeEvent.
+ *
+ * Settings that cannot work are reported on stderr and do not stop the game. Start checks the
+ * timeout, the minimum distance and the screen's dpi. The region is measured in Start, and again
+ * when a finger goes down for as long as the measured rectangle has no area. If it still has none
+ * then, that is reported, since the region test will reject practically every swipe.
  */
 #include "game/utilities/SwipeEventListeners.h"
 
@@ -13,7 +17,9 @@
 #include "engine/ui/RectTransform.h"
 #include "game/utilities/HelperUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Corvane::Utilities {
 
@@ -22,6 +28,34 @@
 
 namespace {
 
+// Used when the platform gives no usable dpi; the same value engine::Screen has by default.
+constexpr float kFallbackDpi = 440.0f;
+
+// Dividing by a dpi of 0 would make any movement infinitely long. NaN is not usable either.
+bool IsUsableDpi(float dpi) {
+    return dpi > 0.0f;
+}
+
+bool HasArea(const engine::Rect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// Components have no name of their own, so the object index tells several listeners apart.
+void ReportSetting(const engine::Object& listener, const char* setting, float value,
+                   const char* consequence) {
+    std::fprintf(stderr, "SwipeEventListeners (object %u): %s is %g; %s\n",
+                 static_cast<unsigned>(listener.Id().index), setting, static_cast<double>(value),
+                 consequence);
+}
+
+void ReportRegionWithoutArea(const engine::Object& listener, const engine::Rect& region) {
+    std::fprintf(stderr,
+                 "SwipeEventListeners (object %u): m_TouchRegionRect measures %g x %g pixels; "
+                 "a touch cannot start inside it\n",
+                 static_cast<unsigned>(listener.Id().index), static_cast<double>(region.width),
+                 static_cast<double>(region.height));
+}
+
 bool AnyKeyDown(KeyCode a, KeyCode b) {
     return Input::GetKeyDown(a) || Input::GetKeyDown(b);
 }
@@ -29,6 +63,18 @@
 } // namespace
 
 void SwipeEventListeners::Start() {
+    // The comparisons are negated so that NaN is reported as well.
+    if (m_UseTimeout && !(m_Timeout > 0.0f)) {
+        ReportSetting(*this, "m_Timeout", m_Timeout, "swipes by touch always come too late");
+    }
+    if (!(m_DistanceMin >= 0.0f)) {
+        ReportSetting(*this, "m_DistanceMin", m_DistanceMin,
+                      "expected 0 inches or more, a negative distance counts as 0");
+    }
+    const float dpi = engine::Screen::Dpi();
+    if (!IsUsableDpi(dpi)) {
+        ReportSetting(*this, "the screen's dpi", dpi, "swipe distances use a fallback dpi");
+    }
     if (m_TouchRegionRect) {
         _touchRectScreenSpace = Helper::RectTransformToScreenSpace(*m_TouchRegionRect);
     }
@@ -56,6 +102,13 @@
     const glm::vec2 position = _touch.position;
     switch (_touch.phase) {
     case engine::TouchPhase::Began:
+        // The region may have been assigned after Start, or have been scaled to nothing then.
+        if (m_TouchRegionRect && !HasArea(_touchRectScreenSpace)) {
+            _touchRectScreenSpace = Helper::RectTransformToScreenSpace(*m_TouchRegionRect);
+            if (!HasArea(_touchRectScreenSpace)) {
+                ReportRegionWithoutArea(*this, _touchRectScreenSpace);
+            }
+        }
         _touchStartedAtPos = position;
         _touchStartedAtTime = static_cast<float>(engine::Time::UnscaledTime());
         // A second finger landing while the first is down restarts the measurement above but
@@ -93,8 +146,11 @@
     }
     const glm::vec2 delta = position - _touchStartedAtPos;
     // Pixels over dpi gives inches: 160 pixels at 320 dpi is 0.5, which a minimum of 0.5 still
-    // rejects because the comparison is strict.
-    if (!(glm::length(delta) / engine::Screen::Dpi() > m_DistanceMin)) {
+    // rejects because the comparison is strict. A negative minimum counts as 0, so that a tap
+    // without movement is no swipe.
+    const float screenDpi = engine::Screen::Dpi();
+    const float dpi = IsUsableDpi(screenDpi) ? screenDpi : kFallbackDpi;
+    if (!(glm::length(delta) / dpi > std::max(m_DistanceMin, 0.0f))) {
         return false;
     }
     // Tests where the measurement started, not where the finger is now; after a swipe sent
